The deduplication key tests are hard to read because most of their lines are construction steps. Each instruction is declared empty, filled in by a separate call, and then wrapped in a key, sometimes anew in every check. The rule that equal keys must also have equal hashes is spelled out by hand in the type, constant and string tests, so a new key test could easily forget half of it. Please make these tests state briefly what is built and which keys must match or differ. Keep the test names, the inputs and what is checked.

The three tests in the `DeduplicationKeys` suite ask a simple question: which differences make two types, constants or strings distinct? In the type and constant tests, that question is buried under setup. The type test declares `f32`, sets it, adds an operand, declares `a`, `b` and `c` empty, passes each through the `vector` lambda, and only then builds `ka`, `kb` and `kc`. The constant test does the same for three integer types and three constants.

The cause is that `Instruction` can be neither copied nor moved, because its copy operations are deleted. A lambda therefore cannot build a local instruction and return it, so `vector`, `intType` and `constant` all take an `Instruction&` and fill in something declared elsewhere. Every object needs one mention to exist and another to gain its content, and between the two it is a default instruction that means nothing to the test.

The second repetition is in the checks. All three tests assert that two keys compare equal and then, in a separate statement, that their hashes agree. These belong together: the key types each provide a `Hash` functor for hashed containers, and a lookup there probably misses an existing entry if equal keys hash differently. In the string test the two halves are even separated by the check against `c`, so the connection is easy to overlook.

For construction I want something that owns the instructions and hands out pointers, since the keys take an `Instruction*` anyway. A test fixture named `DeduplicationKeys` fits, because the suite name stays the same and GoogleTest creates a fresh fixture for every test. Its `Make` takes the opcode, the id, the result type and the operands, and returns a finished instruction. The first three arguments follow the order of `Set`, so a reader who knows that function already knows this one.

The container matters. A `std::vector<Instruction>` does not work, because growing it requires moving its elements, and reallocation would also invalidate the pointers held by keys, operands and result types. A `std::deque` constructs elements in place with `emplace_back` and leaves references to existing elements valid when it grows at the end. A vector of `unique_ptr` would work too, but it adds an allocation and a dereference without making anything clearer.

I also consider `Spv::GeneratorPool` as the owner, since it hands out stable addresses as well. I decide against it because the key tests would then depend on the pool working, and a pool defect would show up as confusing key failures. The standard container keeps the two subjects apart.

The operands arrive as a `std::initializer_list<Spv::IOperand>`. Both kinds needed here convert implicitly: a `LiteralInteger` becomes a number operand and an `Instruction*` an instruction operand, so `{f32, LiteralInteger::FromInt32(count)}` reads as the operand list it describes. `Make` passes the list on as a span to the existing `AddOperand` overload, which adds the operands in order. The list only has to live for the duration of the call, because the instruction stores its operands by value.

Take the vectors as an example. Today `a` and `b` are each set to `OpTypeVector` with the operands `&f32` and 4, and `c` gets `&f32` and 3. `ka == kb` is true, the hashes of `ka` and `kb` agree, and `ka == kc` is false. With the new construction, `vector(4)` called twice gives two separate instructions with the same opcode and the same two operands, and `vector(3)` gives the third. The comparisons yield the same true, equal hash and false. The vectors still pass `Instruction::InvalidId`, which is what `Set` uses when no id is given, so the comment about the missing result id remains correct.

The constants behave the same way. `intType(1, 1)` has the operands 32 and 1, while `intType(2, 0)` and `intType(3, 0)` both have 32 and 0. All three constants hold the UInt32 literal 7, so only their result types can separate them. The key on `s32` therefore differs from the key on `u32`, and the keys on `u32` and `u32Again` match although the type ids are 2 and 3. Under both forms the first comparison is false, the second is true, and the hashes of the matching pair are equal. Each key also gets a name and is built once, instead of being constructed again inside every expectation.

For the checks I add a small template, `ExpectInterchangeable`, which expects `a == b` and equal hash codes. A template is enough because the three key types share no base but all offer `operator==` and `GetHashCode`. I do not pair it with a helper for distinct keys that also demands different hashes, since unequal keys may legitimately collide. The type test keeps its own `EXPECT_NE` with the comment explaining why it is safe for those fixed inputs, and the other tests continue to check only inequality of the keys.

One cost of a shared expectation is that GoogleTest reports the line inside the helper rather than the line in the test. Here each test calls it once, so the test name in the failure output already identifies the pair. If a later test calls it several times, a `SCOPED_TRACE` at the call site would be the natural remedy, but adding one now would be noise.

Introducing a fixture has one consequence that is easy to miss: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The string test builds no instructions, yet it has to become `TEST_F` together with the other two. Moving it to another suite would avoid that, but it would change its full name and break any filter that selects it, so I leave it in place.

Since this is test code, the existing cases are themselves what pins the behaviour, and their inputs must survive unchanged: vector counts 4, 4 and 3, integer ids 1, 2 and 3 with signedness 1, 0 and 0, the constant 7, and the three strings. The string test's comparison with the fixed hash function also stays, because agreement between two keys alone would not show which function they use. The only new includes needed are `<deque>` and `<initializer_list>`, and no production header has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <set>
 
 #include "Common/Exception.h"
@@ -23,6 +25,29 @@
 using Spv::Instruction;
 using Spv::LiteralInteger;
 namespace S = Spv::Enums;
+
+// Equal keys have to share their hash as well, or a hashed lookup would miss the entry.
+template <typename Key> void ExpectInterchangeable(const Key& a, const Key& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
+}
+
+// Owns the instructions that a key test compares. An `Instruction` can be neither copied nor
+// moved, and keys and operands point at it; a deque grows without moving what it already holds.
+class DeduplicationKeys : public ::testing::Test {
+protected:
+    // A finished instruction, valid until the test ends.
+    Instruction* Make(S::Op opcode, std::uint32_t id, Instruction* resultType,
+                      std::initializer_list<Spv::IOperand> operands) {
+        Instruction& made = instructions_.emplace_back();
+        made.Set(opcode, id, resultType);
+        made.AddOperand(std::span<const Spv::IOperand>(operands.begin(), operands.size()));
+        return &made;
+    }
+
+private:
+    std::deque<Instruction> instructions_;
+};
 
 TEST(DeterministicHashCode, KnownValues) {
     EXPECT_EQ(DeterministicHashCode::GetHashCode("abc"), 0x7C9E7C38u);
@@ -37,24 +62,15 @@
     EXPECT_EQ(Spv::LiteralString("abc").GetHashCode(), DeterministicHashCode::Combine(2u, 0x7C9E7C38u));
 }
 
-TEST(DeduplicationKeys, TypeKeysCompareOpcodeAndOperands) {
-    Instruction f32;
-    f32.Set(S::Op::OpTypeFloat, 1);
-    f32.AddOperand(LiteralInteger::FromInt32(32));
+TEST_F(DeduplicationKeys, TypeKeysCompareOpcodeAndOperands) {
+    Instruction* f32 = Make(S::Op::OpTypeFloat, 1, nullptr, {LiteralInteger::FromInt32(32)});
     // No result id is set on the vectors, so only the opcode, the component type and the count can
     // tell them apart.
-    auto vector = [&](Instruction& v, std::int32_t count) {
-        v.Set(S::Op::OpTypeVector);
-        v.AddOperand(&f32);
-        v.AddOperand(LiteralInteger::FromInt32(count));
+    auto vector = [&](std::int32_t count) {
+        return Make(S::Op::OpTypeVector, Instruction::InvalidId, nullptr, {f32, LiteralInteger::FromInt32(count)});
     };
-    Instruction a, b, c;
-    vector(a, 4);
-    vector(b, 4);
-    vector(c, 3);
-    Spv::TypeDeclarationKey ka(&a), kb(&b), kc(&c);
-    EXPECT_TRUE(ka == kb);
-    EXPECT_EQ(ka.GetHashCode(), kb.GetHashCode());
+    const Spv::TypeDeclarationKey ka(vector(4)), kb(vector(4)), kc(vector(3));
+    ExpectInterchangeable(ka, kb);
     EXPECT_FALSE(ka == kc);
     // Unequal keys may share a hash in general; this can be asserted because the hash is
     // deterministic and the inputs are fixed.
@@ -63,36 +79,28 @@
 
 // The constants all hold 7. `u32` and `u32Again` differ only in id (2 and 3) and must count as the
 // same type, while `s32` differs in its signedness operand and must not.
-TEST(DeduplicationKeys, ConstantKeysCompareResultTypesByContent) {
-    auto intType = [](Instruction& t, std::uint32_t id, std::int32_t signedness) {
-        t.Set(S::Op::OpTypeInt, id);
-        t.AddOperand(LiteralInteger::FromInt32(32));
-        t.AddOperand(LiteralInteger::FromInt32(signedness));
+TEST_F(DeduplicationKeys, ConstantKeysCompareResultTypesByContent) {
+    auto intType = [&](std::uint32_t id, std::int32_t signedness) {
+        return Make(S::Op::OpTypeInt, id, nullptr,
+                    {LiteralInteger::FromInt32(32), LiteralInteger::FromInt32(signedness)});
     };
-    Instruction s32, u32, u32Again;
-    intType(s32, 1, 1);
-    intType(u32, 2, 0);
-    intType(u32Again, 3, 0);
-    auto constant = [](Instruction& c, Instruction* type) {
-        c.Set(S::Op::OpConstant, Instruction::InvalidId, type);
-        c.AddOperand(LiteralInteger::FromUInt32(7));
+    Instruction* s32 = intType(1, 1);
+    Instruction* u32 = intType(2, 0);
+    Instruction* u32Again = intType(3, 0);
+    auto constant = [&](Instruction* type) {
+        return Make(S::Op::OpConstant, Instruction::InvalidId, type, {LiteralInteger::FromUInt32(7)});
     };
-    Instruction onS32, onU32, onU32Again;
-    constant(onS32, &s32);
-    constant(onU32, &u32);
-    constant(onU32Again, &u32Again);
-    EXPECT_FALSE(Spv::ConstantKey(&onS32) == Spv::ConstantKey(&onU32));
-    EXPECT_TRUE(Spv::ConstantKey(&onU32) == Spv::ConstantKey(&onU32Again));
-    EXPECT_EQ(Spv::ConstantKey(&onU32).GetHashCode(), Spv::ConstantKey(&onU32Again).GetHashCode());
+    const Spv::ConstantKey onS32(constant(s32)), onU32(constant(u32)), onU32Again(constant(u32Again));
+    EXPECT_FALSE(onS32 == onU32);
+    ExpectInterchangeable(onU32, onU32Again);
 }
 
-TEST(DeduplicationKeys, StringKeysAreOrdinalAndStable) {
+TEST_F(DeduplicationKeys, StringKeysAreOrdinalAndStable) {
     // `b` is assembled at run time, so equality has to come from the characters and not from a
     // shared pointer.
     Spv::DeterministicStringKey a("GLSL.std.450"), b(std::string("GLSL.std.") + "450"), c("glsl.std.450");
-    EXPECT_TRUE(a == b);
+    ExpectInterchangeable(a, b);
     EXPECT_FALSE(a == c);
-    EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
     EXPECT_EQ(a.GetHashCode(), DeterministicHashCode::GetHashCode("GLSL.std.450"));
 }
 
